The snapshot tests refuse only a past-the-end cursor and an unlisted conversation. Please also cover malformed ids and malformed cursors: each should return its own error text, not count as a gone conversation, and cause no request, so bad phone input cannot look like a deletion.

The present checks cover two refusals. Cursor "151" on conv_1 gives "invalid conversation cursor" and is not gone, while conv_9 is well formed but unlisted and gives "conversation is unavailable". Neither input is malformed. The declaration of desktop_conversation_snapshot_page promises that a bad id or cursor is refused before the agent server is asked, and these checks do not pin that half of the promise for snapshots.

The distinction matters because conversation_is_gone must be true only when the server no longer lists the conversation. If the early id check were lost, an id such as "conv/0" would probably fall through to the listing and come back as unavailable, so a caller could take a bad id for a deletion. If cursor parsing moved after the reads, the error text could stay the same, and only the recorded requests would show the wasted work. I therefore check the text, conversation_is_gone and the recorded paths together.

The malformed cursors belong right after the "151" case, because they share its text but differ in when they are refused. I use a value past the 64-bit range, a lone "+" and "1e3", none of which parse_page_cursor accepts by its contract. The earlier reads have most likely left recorded requests behind, so I clear them first; otherwise an empty list could not be expected. The ids belong at the start of OnlyAConversationNoLongerListedIsGone, where a refused id contrasts directly with conv_9. I choose an empty id, "conv/0" for a character outside the allowed set, and 129 letters, which is one over the maximum of 128.

With the new checks, snapshot("conv_1", "1e3") must give "invalid conversation cursor", and the 129-letter id must give "invalid conversation id". Both leave the recorded paths empty, whereas today neither input is tried here. A separate fixture would only repeat the seeding, and the readers themselves need no change. The checks rest on seeding not being recorded as a request, which I take to hold for all control calls.

@@ -284,6 +284,16 @@
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error(), "invalid conversation cursor");
   EXPECT_FALSE(conversation_is_gone(beyond));
+
+  // Malformed cursors get the same text, but are refused before the agent server is asked.
+  control("DELETE", "/__control/requests", "");
+  for (const std::string cursor : {"99999999999999999999", "+", "1e3"}) {
+    auto page = snapshot("conv_1", cursor);
+    ASSERT_FALSE(page) << cursor;
+    EXPECT_EQ(page.error(), "invalid conversation cursor") << cursor;
+    EXPECT_FALSE(conversation_is_gone(page)) << cursor;
+  }
+  EXPECT_EQ(recorded_paths(), std::vector<std::string>{});
 }
 
 // Sixty texts of 1,000 bytes are 60,000 bytes, so the byte bound and not the message count decides
@@ -307,6 +317,15 @@
 TEST_F(ConversationPagesOnTheDevAgentServer, OnlyAConversationNoLongerListedIsGone) {
   seed_conversations(2, "conv_");
   seed_history("conv_0", 3, 5);
+  // A malformed id is refused before the agent server is asked, so it cannot pass for a gone one.
+  for (const std::string& id : {std::string(), std::string("conv/0"), std::string(129, 'a')}) {
+    auto refused = snapshot(id, "");
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error(), "invalid conversation id") << id;
+    EXPECT_FALSE(conversation_is_gone(refused)) << id;
+  }
+  EXPECT_EQ(recorded_paths(), std::vector<std::string>{});
+
   auto missing = snapshot("conv_9", "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "conversation is unavailable");
